The banner tests pin overwriting with only one pair of blocks, 100 bytes followed by 20, and pin a reset only on a connection that has sent no bytes. Printers can send a banner in pieces, so please cover more of that: a longer block after a shorter one, a banner larger than the buffer, negotiation bytes arriving after text, pauses shorter and longer than the idle limit, and a reset after text was read. Keeping blocks in separate reads should be easy for any test script. The existing checks must stay, and the reader itself must not change.

The header's contract for ReadTelnetDataAt says that every read writes from the start of a zeroed buffer, so a later and shorter block replaces only the front of an earlier one. It also says that silence, end of stream and the overall limit end the read successfully, while a read failure is returned as the error. That is unusual behaviour for a reader, and a well-meant rewrite that appends blocks would look like an improvement. The tests are what should stop such a rewrite.

Today the overwrite rule is pinned by one script. It sends 100 A's, waits with WaitUntilPeerRead until the client has taken them, and then sends 20 B's. The wait matters because without it a single read could return all 120 bytes, and the test would then say nothing about overwriting. The three steps are written out inline, so each further test with several blocks would have to repeat both the steps and the explanation.

I therefore want the ordering rule in one helper, SendBlocks, which takes a list of blocks. Before every block except the first, it waits until the previous block has been read. It does not wait after the last block, because the scripts differ there: some drain until the client closes, some simply return and close the connection, and a script that needs that wait can ask for it itself.

The alternative is to separate the blocks by a fixed sleep alone. That is weaker, because a sleep does not prove that the client has read anything, and on a loaded machine two blocks could still end up in one read. So the helper always waits for the read. The pause is an additional, optional argument that defaults to zero and serves only the tests about the idle limit.

Moving the existing script onto the helper changes one small thing in its failure path. At present a failed ASSERT_TRUE leaves the script lambda, so client_sent is never set and the later wait for it fails too. With the check inside SendBlocks, a failure ends only the helper, and the script goes on to drain and set the promise. The failed wait is still recorded as a test failure, so no check is lost, and the extra message on the assertion names the block that was about to be sent.

The first new case is the reverse of the existing one, a longer block after a shorter one. With a buffer of 8, the blocks "wait" and "ready>" must give "ready>" and two zeros. A reader that appended would produce "waitread" if it stopped at the buffer size, so the two behaviours are easy to tell apart. The script returns after the second block, so end of stream finishes the read and the test does not have to sit through an idle period.

The second case is a banner larger than the buffer. I send the 20 bytes "0123456789ABCDEFGHIJ" to a reader with a buffer of 8. The reads should take "01234567", then "89ABCDEF", then "GHIJ", each of them from the start of the buffer. What remains is "GHIJCDEF". This value is worth writing down because it is surprising: it is neither the first 8 bytes nor the last 8 bytes of the banner. It does depend on each read asking for the full buffer size, which is probably how the reader works, given that the contract describes reads into a buffer of that size.

The third case concerns negotiation bytes. The present test sends them in front of the text in a single block, where they cannot overwrite anything. If "login: " arrives first and the three bytes ff fd 18 follow in a block of their own, they replace "log" and leave "in: " behind them, with 9 zeros up to a buffer of 16. The script also drains until the client closes, so the test repeats the check that the client sends nothing, this time for a request that arrives after the text.

Two cases deal with the idle limit. The contract calls it the silence that ends the banner, so it should start again after each block rather than run once for the whole banner. I use four blocks of 8, 6, 4 and 2 bytes with pauses of 400ms and an idle limit of one second. The three pauses add up to 1200ms, which is more than the limit, while each single pause is well below it. The expected buffer is "DDCCBBAA", where every block leaves a trace, so a missing block changes the result.

The counterpart is a pause that is longer than the limit. With "early" and "late" sent 1500ms apart and an idle limit of 300ms, the reader must return "early" and three zeros, and the second block must have no influence. By then the client has closed its socket. The server's single send should still succeed, because the kernel accepts the bytes before the peer's reset comes back, so the length check in SendAll should hold. The test takes about a second and a half, since the server's thread has to finish its script.

These timings need slack, because a busy machine can delay either thread. In the short-pause case there are 600ms between a pause and the limit, and in the long-pause case there are 1200ms. I prefer that to tighter values which would make the tests quicker but less dependable. Where timing is not the subject and the script itself ends the connection, I set the idle limit to 60s, so silence cannot finish the read early.

The last case is a reset after text has been read. The present reset test sets a linger of zero and closes without sending anything, so it would still pass if the reader treated a reset after some text as a normal end. The contract makes no such exception and calls a read failure the error. The new script sends "login: ", waits until it has been read, and then resets. The wait is necessary because a reset can discard bytes the client has not read yet, and the test would then be the same as the present one.

Both reset tests need the same socket option, so I move it into ResetOnClose. There I also check that setsockopt returns 0, which the present script ignores. If the option were not set, the server would close normally and the test would fail with a message about a missing error, which points at the reader instead of at the setup. The expected text remains "connection reset by peer" in both tests.

The comment at the top of the file says that the last two tests check the reset and refusal errors. With a second reset test this becomes three, so the comment has to change, and it should mention the block scripts as well. The new helper takes a std::vector, so the file needs that include. Nothing outside the tests changes, and every expectation follows from the behaviour the header already promises.

@@ -2,8 +2,10 @@
  * Tests ReadTelnetDataAt against OneShotServer, a loopback listener whose thread accepts one
  * client and runs a script on its socket. The scripts check what the reader leaves in its buffer:
  * overwrites from the start, negotiation bytes kept raw, zeros on silence, and the stops at end of
- * stream and at the overall limit. Scripts that drain until close also show that the client sends
- * nothing and closes its socket. The last two tests check the reset and refusal errors.
+ * stream and at the overall limit. SendBlocks gives each block of a banner a read of its own, with
+ * a pause between blocks where the idle limit is the subject. Scripts that drain until close also
+ * show that the client sends nothing and closes its socket. The last three tests check the errors:
+ * a reset before and after a block was read, and a refusal.
  */
 #include "server/pkg/telnet/telnet.h"
 
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/pkg/netdial/netdial.h"
 
@@ -105,6 +108,26 @@
   return false;
 }
 
+// Sends the blocks in order, each one only after the client has read the one before it; otherwise
+// a single read could return two blocks at once. `pause` is added after each such read. The last
+// block is not waited for. A failed ASSERT here ends only this helper.
+void SendBlocks(int fd, const std::vector<std::string>& blocks,
+                std::chrono::milliseconds pause = 0ms) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(WaitUntilPeerRead(fd)) << "before block " << i;
+      std::this_thread::sleep_for(pause);
+    }
+    SendAll(fd, blocks[i]);
+  }
+}
+
+// A linger of zero makes the close that follows the script send a reset instead of a normal close.
+void ResetOnClose(int fd) {
+  const linger abort_close{1, 0};
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close), 0);
+}
+
 // Blocks until the client closes, returning what it sent.
 std::string DrainUntilClosed(int fd) {
   std::string got;
@@ -118,11 +141,7 @@
 TEST(ReadTelnetDataTest, EachReadWritesFromTheBufferStart) {
   std::promise<std::string> client_sent;
   OneShotServer server([&](int fd) {
-    SendAll(fd, std::string(100, 'A'));
-    // Waiting until the client has taken the A's keeps the two blocks in separate reads; otherwise
-    // a single read could return all 120 bytes.
-    ASSERT_TRUE(WaitUntilPeerRead(fd));
-    SendAll(fd, std::string(20, 'B'));
+    SendBlocks(fd, {std::string(100, 'A'), std::string(20, 'B')});
     client_sent.set_value(DrainUntilClosed(fd));
   });
   auto got = ReadTelnetDataAt("127.0.0.1", server.port(), 1024, Limits{});
@@ -152,6 +171,37 @@
   EXPECT_EQ(sent.get(), "");
 }
 
+TEST(ReadTelnetDataTest, NegotiationInALaterBlockOverwritesTheFront) {
+  std::promise<std::string> client_sent;
+  OneShotServer server([&](int fd) {
+    SendBlocks(fd, {"login: ", "\xff\xfd\x18"});
+    client_sent.set_value(DrainUntilClosed(fd));
+  });
+  auto got = ReadTelnetDataAt("127.0.0.1", server.port(), 16, Limits{});
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  // The three negotiation bytes replace "log"; the rest of the text stays behind them.
+  EXPECT_EQ(got.value(), std::string("\xff\xfd\x18") + "in: " + std::string(9, '\0'));
+  auto sent = client_sent.get_future();
+  ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(sent.get(), "");
+}
+
+TEST(ReadTelnetDataTest, LongerBlockCoversTheShorterOneBeforeIt) {
+  OneShotServer server([](int fd) { SendBlocks(fd, {"wait", "ready>"}); });
+  auto got = ReadTelnetDataAt("127.0.0.1", server.port(), 8, Limits{500ms, 60s, 60s});
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  // Nothing of "wait" is left, and the second block is not appended to it.
+  EXPECT_EQ(got.value(), std::string("ready>\0\0", 8));
+}
+
+TEST(ReadTelnetDataTest, BannerLongerThanTheBufferWrapsToItsStart) {
+  OneShotServer server([](int fd) { SendAll(fd, "0123456789ABCDEFGHIJ"); });
+  auto got = ReadTelnetDataAt("127.0.0.1", server.port(), 8, Limits{500ms, 60s, 60s});
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  // The reads take "01234567", "89ABCDEF" and "GHIJ"; the last covers only half of the second.
+  EXPECT_EQ(got.value(), "GHIJCDEF");
+}
+
 TEST(ReadTelnetDataTest, SilentServerGivesZerosWithoutError) {
   std::promise<void> done;
   OneShotServer server([&](int fd) {
@@ -173,6 +223,25 @@
   ASSERT_TRUE(got.has_value()) << got.error().text();
   // 14 bytes of text, then 2 zeros to fill the 16-byte buffer.
   EXPECT_EQ(got.value(), std::string("Star Micronics\0\0", 16));
+}
+
+TEST(ReadTelnetDataTest, IdleLimitStartsAgainAfterEachBlock) {
+  OneShotServer server([](int fd) {
+    SendBlocks(fd, {"AAAAAAAA", "BBBBBB", "CCCC", "DD"}, 400ms);
+  });
+  // The three pauses add up to 1200ms, more than the idle limit, but each one alone is below it.
+  auto got = ReadTelnetDataAt("127.0.0.1", server.port(), 8, Limits{500ms, 1s, 10s});
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  // Each block is two bytes shorter than the one before, so every block leaves a trace.
+  EXPECT_EQ(got.value(), "DDCCBBAA");
+}
+
+TEST(ReadTelnetDataTest, BlockAfterTheIdleLimitIsNotRead) {
+  // The client has closed by the time the second block is sent; that one send still succeeds.
+  OneShotServer server([](int fd) { SendBlocks(fd, {"early", "late"}, 1500ms); });
+  auto got = ReadTelnetDataAt("127.0.0.1", server.port(), 8, Limits{500ms, 300ms, 60s});
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got.value(), std::string("early\0\0\0", 8));
 }
 
 TEST(ReadTelnetDataTest, EndlessSenderEndsAtOverallLimitWithBufferAsItStands) {
@@ -196,12 +265,24 @@
 
 TEST(ReadTelnetDataTest, ResetConnectionIsTheError) {
   OneShotServer server([](int fd) {
-    // A linger of zero makes the close that follows the script send a reset instead of a normal
-    // close, so the client's read fails.
-    const linger abort_close{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
+    // Nothing was sent before the reset, so the client's first read fails.
+    ResetOnClose(fd);
   });
   auto got = ReadTelnetDataAt("127.0.0.1", server.port(), 16, Limits{});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_NE(got.error().text().find("connection reset by peer"), std::string::npos)
+      << got.error().text();
+}
+
+TEST(ReadTelnetDataTest, ResetAfterABlockWasReadIsStillTheError) {
+  OneShotServer server([](int fd) {
+    SendAll(fd, "login: ");
+    // A reset can discard bytes the client has not read yet, so the text must be taken first.
+    ASSERT_TRUE(WaitUntilPeerRead(fd));
+    ResetOnClose(fd);
+  });
+  auto got = ReadTelnetDataAt("127.0.0.1", server.port(), 16, Limits{500ms, 60s, 60s});
+  // The text read so far is not returned in place of the error.
   ASSERT_FALSE(got.has_value());
   EXPECT_NE(got.error().text().find("connection reset by peer"), std::string::npos)
       << got.error().text();
